Hot-key texts can be typed by hand, but reading them is strict about spelling. "Ctrl+Esc" is understood, while "Control+Esc" and "Ctrl+Escape" are normally refused, and the shortcut is then unusable.

Please also accept "Control+" as a prefix, and the common longer names of the abbreviated keys: Backspace, Return, Escape, Spacebar, PageUp, PageDown, Insert, Delete, and LeftArrow and the other arrows. The two-word names should work with a blank as well, as in "Page Up".

Every text that is accepted today must keep its meaning, and the text we write must stay exactly as it is.

TextToHotKey accepts one spelling for each modifier and, for the common editing keys, one spelling for each key. The prefix loop compares the start of the text with "Shift+", "Ctrl+" and "Alt+", ignoring ASCII case. The key name then goes to KeyFromName, where kNamedKeys holds short forms such as "BkSp", "Esc", "PgUp", "Ins" and "Del". That suits text the program wrote itself, but it is narrow for text a person types.

The header says this text is what the Hotkey section of Config.ini stores, so typing it by hand is a natural thing to do. "Control+" and "Escape" are at least as common as "Ctrl+" and "Esc". When the text cannot be read, the registry code returns false and the hot-key page returns an empty optional. The user probably ends up without a shortcut and without a hint that the spelling is the cause.

Take "Ctrl+Escape" under the present code. The loop strips "Ctrl+", sets MOD_CONTROL and leaves "Escape". kNamedKeys has only "Esc" for VK_ESCAPE, so KeyFromName goes on to the loop that compares the name with KeyName for each code. KeyName also gives the table's name for that key, so this loop does not find VK_ESCAPE under "Escape" either. Unless the layout happens to give some other key that name, the result is 0 and TextToHotKey returns false.

"Control+Alt+PageUp" fails earlier. None of the three prefix tests matches its beginning, so the loop breaks at once and the whole string, modifiers included, is passed on as a key name. It is very unlikely that any layout has a key called that, so this text is refused too, although both the modifiers and the key are clear to a reader.

My first thought is to add the longer names to kNamedKeys, but that table serves both directions. Writing should keep giving one fixed name per key, and with two entries for the same code the written name would depend on which entry comes first. A separate table, kKeyAliases, keeps the reading-only spellings apart, and its comment can say that KeyFromName is the one user of it.

The position of the alias lookup matters more than the table itself. If I put it next to the kNamedKeys lookup, an alias such as "Return" or "Insert" would win over a layout that uses the same word for a different key, and a stored text that works today could change its meaning. So I look at the aliases after the layout loop, immediately before the final return 0. At that point the name would have been refused anyway, so an alias can turn a refusal into a key but cannot change a key that was already found.

That order has a small cost, because an alias is found only after the layout loop has gone through its codes. Today a refused name goes through the same loop, so no text takes a longer path than a refusal already does, apart from a short table scan. Parsing a hot key is not a hot path as far as I can tell from its callers, and I prefer the compatibility to the saved calls. The comment that calls the layout loop the last resort becomes false, so I reword it and give that description to the alias step.

For the modifiers I could add a fourth branch to the if chain. Each branch already repeats its prefix length three times, as 6, 5 or 4, and another copy with 8 would be one more number to keep in step with its literal. I prefer a small table, kModifierPrefixes, that pairs a flag with its prefix text, and a helper, FindModifierPrefix, that returns the matching entry or nullptr. The length then comes from the string_view, so it cannot disagree with the text.

The new loop has to keep the properties of the old one. Prefixes may come in any order, a repeated prefix only ORs its flag in again, and the comparison must be a strict greater-than so that at least one character is left for the key name. A bare "Control+" is 8 characters long, so it is not stripped and goes to KeyFromName as it is, exactly as a bare "Ctrl+" does now. Neither "Ctrl+" nor "Control+" is a beginning of the other, so the order of the table entries does not affect the result.

With the change, "Ctrl+Escape" still strips "Ctrl+", and "Escape" then matches its alias, so the combo is VK_ESCAPE with MOD_CONTROL. For "Control+Alt+PageUp" the loop strips "Control+" and then "Alt+", the modifiers become MOD_CONTROL | MOD_ALT, which is 3, and "PageUp" resolves to VK_PRIOR. The combo is still written only after a key is found, so a failed parse leaves the caller's value untouched.

HotKeyToText needs no change in behaviour. It appends "Shift+", "Ctrl+" and "Alt+" in that order and adds the name from KeyName, so the second example is written back as "Ctrl+Alt+PgUp". That is a visible consequence: a person who typed the long form sees the short form wherever the program shows or saves the combo again. I consider this right, because equal combos should give equal text, and I say so in the comment there.

I keep the alias list limited to keys that are already in kNamedKeys and have a well-known longer name. Tab, Home and End have none, so they get no entry. Two-word names are listed with and without the blank. I do not strip blanks in general, because that would also loosen the text around the plus signs, which is a separate question. The comparison uses SameTextAscii, as the kNamedKeys lookup does, so "page up" and "ESCAPE" work as well.

A test should read each alias and check the key code, and read "Control+" alone, in mixed case and together with the other prefixes. It should also check that a combo read from a long spelling is written with the short names, for example "Control+Shift+Delete" as "Shift+Ctrl+Del". A bare "Control+" should still be refused. The existing round-trip checks cover the written form and should pass as they are, since nothing on the writing side changes.

@@ -2,12 +2,14 @@
  * Converts between HotKeyCombo and its stored text. KeyName and KeyFromName map one virtual-key
  * code to a name and back, and HotKeyToText and TextToHotKey add or strip the modifier prefixes
  * around that name. Fixed rules and kNamedKeys are tried first, and the keyboard layout only after
- * them.
+ * them. Reading also takes longer spellings such as "Control+" and "Escape"; a combo read from them
+ * is written back with the short names.
  */
 #include "launcher/hotkeys/hotkey_text.h"
 
 #include <commctrl.h>
 
+#include <string_view>
 #include <utility>
 
 #include "runtime/text.h"
@@ -17,12 +19,42 @@
 namespace {
 
 // Both directions check this table before asking the layout, so these keys always write and read
-// back under these names.
+// back under these names. kKeyAliases has further spellings for reading.
 constexpr std::pair<WORD, const wchar_t*> kNamedKeys[] = {
     {VK_BACK, L"BkSp"}, {VK_TAB, L"Tab"},     {VK_RETURN, L"Enter"}, {VK_ESCAPE, L"Esc"},
     {VK_SPACE, L"Space"}, {VK_PRIOR, L"PgUp"}, {VK_NEXT, L"PgDn"},  {VK_END, L"End"},
     {VK_HOME, L"Home"}, {VK_LEFT, L"Left"},   {VK_UP, L"Up"},       {VK_RIGHT, L"Right"},
     {VK_DOWN, L"Down"}, {VK_INSERT, L"Ins"},  {VK_DELETE, L"Del"},
+};
+
+// Longer spellings of keys in kNamedKeys, for texts typed by hand. Only KeyFromName uses them, so
+// they never change what is written.
+constexpr std::pair<WORD, const wchar_t*> kKeyAliases[] = {
+    {VK_BACK, L"Backspace"},   {VK_BACK, L"Back Space"},
+    {VK_RETURN, L"Return"},
+    {VK_ESCAPE, L"Escape"},
+    {VK_SPACE, L"Spacebar"},   {VK_SPACE, L"Space Bar"},
+    {VK_PRIOR, L"PageUp"},     {VK_PRIOR, L"Page Up"},
+    {VK_NEXT, L"PageDown"},    {VK_NEXT, L"Page Down"},
+    {VK_LEFT, L"LeftArrow"},   {VK_LEFT, L"Left Arrow"},
+    {VK_UP, L"UpArrow"},       {VK_UP, L"Up Arrow"},
+    {VK_RIGHT, L"RightArrow"}, {VK_RIGHT, L"Right Arrow"},
+    {VK_DOWN, L"DownArrow"},   {VK_DOWN, L"Down Arrow"},
+    {VK_INSERT, L"Insert"},
+    {VK_DELETE, L"Delete"},
+};
+
+struct ModifierPrefix {
+    WORD flag;               // one MOD_* flag
+    std::wstring_view text;  // with the closing plus sign
+};
+
+// The prefixes TextToHotKey strips. A flag may have more than one spelling.
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {MOD_SHIFT, L"Shift+"},
+    {MOD_CONTROL, L"Ctrl+"},
+    {MOD_CONTROL, L"Control+"},
+    {MOD_ALT, L"Alt+"},
 };
 
 std::wstring KeyName(WORD vk) {
@@ -58,14 +90,28 @@
     }
     for (const auto& [code, keyName] : kNamedKeys)
         if (rt::SameTextAscii(name, keyName)) return code;
-    // Last resort: the first code whose KeyName matches, ignoring case, wins. Number-pad codes are
+    // By layout: the first code whose KeyName matches, ignoring case, wins. Number-pad codes are
     // skipped so a digit never resolves to them.
     for (WORD vk = 1; vk < 255; ++vk) {
         if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) continue;
         std::wstring n = KeyName(vk);
         if (!n.empty() && rt::SameText(n, name)) return vk;
     }
+    // Last resort: a longer spelling of a named key. It comes after the layout so that a name the
+    // layout gives to some key keeps its meaning.
+    for (const auto& [code, alias] : kKeyAliases)
+        if (rt::SameTextAscii(name, alias)) return code;
     return 0;
+}
+
+// The modifier prefix that text starts with, or nullptr if there is none. The strict > leaves at
+// least one character for the key name.
+const ModifierPrefix* FindModifierPrefix(std::wstring_view text) {
+    for (const ModifierPrefix& prefix : kModifierPrefixes) {
+        const size_t length = prefix.text.size();
+        if (text.size() > length && rt::SameTextAscii(text.substr(0, length), prefix.text)) return &prefix;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,7 +121,8 @@
     std::wstring name = KeyName(combo.key);
     if (name.empty()) return {};
     std::wstring text;
-    // The fixed order Shift, Ctrl, Alt makes equal combos give equal text.
+    // The fixed order Shift, Ctrl, Alt makes equal combos give equal text. Only these spellings are
+    // written, even for a combo that was read from "Control+".
     if (combo.modifiers & MOD_SHIFT) text += L"Shift+";
     if (combo.modifiers & MOD_CONTROL) text += L"Ctrl+";
     if (combo.modifiers & MOD_ALT) text += L"Alt+";
@@ -85,21 +132,10 @@
 bool TextToHotKey(const std::wstring& text, HotKeyCombo& combo) {
     std::wstring_view rest = text;
     WORD mods = 0;
-    for (;;) {
-        // Prefixes are stripped in any order, and a repeated prefix just ORs its flag in again.
-        // The strict > leaves at least one character for the key name.
-        if (rest.size() > 6 && rt::SameTextAscii(rest.substr(0, 6), L"Shift+")) {
-            mods |= MOD_SHIFT;
-            rest.remove_prefix(6);
-        } else if (rest.size() > 5 && rt::SameTextAscii(rest.substr(0, 5), L"Ctrl+")) {
-            mods |= MOD_CONTROL;
-            rest.remove_prefix(5);
-        } else if (rest.size() > 4 && rt::SameTextAscii(rest.substr(0, 4), L"Alt+")) {
-            mods |= MOD_ALT;
-            rest.remove_prefix(4);
-        } else {
-            break;
-        }
+    // Prefixes are stripped in any order, and a repeated prefix just ORs its flag in again.
+    while (const ModifierPrefix* prefix = FindModifierPrefix(rest)) {
+        mods |= prefix->flag;
+        rest.remove_prefix(prefix->text.size());
     }
     WORD key = KeyFromName(std::wstring(rest));
     if (key == 0) return false;
